When many connections have pipelined requests, one run of queued sends can make up to sixteen rounds across all of them while the loop's other work waits. Further rounds should also depend on how many sends were already made. A lone client's burst should behave as today.

SendQueued bounds its work only by kSendRounds. A send may queue its connection's next send, and the loop takes those up in another round, up to 16 rounds in all. The comment promises that one client's burst cannot hold up the others, and for one client that is true, since it gets at most 16 sends. But a round contains every send queued at that point, so the work grows with the number of connections. With 300 connections that each keep queueing, the present loop makes 16 × 300 = 4800 sends before it returns, and reads and timers probably wait all that time.

I want a second bound that counts sends, checked between rounds. Lowering kSendRounds would also cut short the lone pipelining client, who is cheap to serve. A time budget is possible, but Now() reads a coarse clock, and a count gives the same result on each run, which makes it easy to test. Stopping in the middle of a round would mean moving the unsent rest back into queued_, and it would split sends that now go out together. So a round that has begun is completed, and the count only decides whether another round starts.

I set the count at 256. With 300 connections, the first round makes 300 sends and no second round follows in that run. A single endless sender reaches 16 sends after 16 rounds, far below 256, so it stops exactly where it does now. With 20 connections, 13 rounds make 260 sends and the run ends there, instead of at 320.

Nothing new is needed to resume. sendsPosted_ is cleared on entry, so the first send queued during the run already posts the next one, as the comment says. The first round runs whenever a send is queued, because the count starts at zero. A test should queue more than 256 senders that each queue themselves again, and check that each has sent once before a handler posted ahead of the run's own follow-up gets its turn, and that the remaining sends still go out later. The single endless sender should keep its 16 rounds.

@@ -40,6 +40,9 @@
 namespace {
 // Rounds of sends made in one go; see SendQueued.
 constexpr int kSendRounds = 16;
+// Once a go has made this many sends, no further round begins in it. A lone
+// client never gets here; many that pipeline at once do, in a round or a few.
+constexpr std::size_t kSendsInOneGo = 256;
 // Most requests are a few hundred bytes; a read this large takes a burst of
 // pipelined ones, or a large head, in few calls.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
@@ -61,9 +64,11 @@
 
 // A send may at once bring the next response of its connection (requests
 // sent one after another without waiting), whose own send and log line then
-// go in another round. After a few rounds the rest waits behind the loop's
-// other work, which a send queued meanwhile has already posted this for: one
-// client's burst cannot hold up the others.
+// go in another round. After a few rounds, or fewer that made many sends
+// between them, the rest waits behind the loop's other work, which a send
+// queued meanwhile has already posted this for: neither one client's burst
+// nor the bursts of many together can hold up the others for long. A round
+// once begun is finished, so that its sends still leave together.
 void Loop::SendQueued() {
   sendsPosted_ = false;
   struct Requeue {
@@ -81,8 +86,10 @@
       rest.clear();
     }
   };
-  for (int round = 0; round < kSendRounds && !queued_.empty(); ++round) {
+  std::size_t made = 0;
+  for (int round = 0; round < kSendRounds && made < kSendsInOneGo && !queued_.empty(); ++round) {
     sending_.swap(queued_);
+    made += sending_.size();
     BeforeSends();
     Requeue requeue{this};
     for (; requeue.done < sending_.size(); ++requeue.done) {
